The comment at the top of the snapshot junction tests promises that a symbolic link inside the snapshot directory is removed and never entered, just like a junction. It describes a way to make junctions but none to make symbolic links. Please have the tests check that promise on Windows with a real directory symbolic link, without failing on systems that refuse to create one. Pictures outside the snapshot directory depend on it.

The opening comment puts a junction and a symbolic link under one promise: the purge removes the link and never enters it. The only way of making a link that it describes is FSCTL_SET_REPARSE_POINT, which is for junctions, with a tree prepared on the host for Wine. On real Windows the symbolic link half of the promise therefore probably rests on the junction case alone.

The two kinds of link are not interchangeable. A junction carries the tag IO_REPARSE_TAG_MOUNT_POINT and a symbolic link carries IO_REPARSE_TAG_SYMLINK, although both have the directory and reparse point attributes. Suppose the purge came to recognise only the mount point tag. With snapshot/link-to-dir as a junction to outside, precious.jpg would survive and the junction case would still pass. With the same name as a symbolic link, the purge would walk into outside and delete precious.jpg. The new test fails in that situation, because tree(outside) no longer equals the single entry precious.jpg.

I create the link with CreateSymbolicLinkW instead of writing a second reparse buffer by hand, since the system call already does this job. Windows normally demands a privilege for it, so I also pass the flag that lets an ordinary account create links in developer mode. Older MinGW headers may lack that flag, so I give its value, 0x2, a local name. The target is made absolute with preferred separators, because a symbolic link stores its target text and forward slashes in it may not resolve.

A refusal must not look like a fault in the component, so the test skips when no link can be made. I do not trust the return value alone: some Wine versions probably report success from this call without creating anything. The helper therefore also asks isDirectoryReparsePoint about the new path, and such a system leads to a skip as well. I prefer the skip to the prepared tree because that tree already serves Wine, and this case is about a link that Windows itself made. The opening comment has to mention both the call and the skip.

Before the purge, the test asserts that precious.jpg can be reached through link-to-dir. Without that, a dangling link would let the test pass without proving anything, as there would be nothing behind it to delete. The snapshot directory is then adopted as the component's own, because the purge moves a directory it did not make aside instead of emptying it. Afterwards three things are pinned down: outside still holds exactly precious.jpg, old.jpg is gone, which shows that the purge really ran, and link-to-dir is no longer a directory reparse point. I leave the debug output out of this test, since its subject is what happens to the files and the link.

@@ -1,6 +1,7 @@
 // The purge and directory links on Windows: a junction (or a symbolic link) inside the
 // snapshot directory is removed, never entered, and a snapshot directory that is itself a
-// junction is not purged. A junction is made with FSCTL_SET_REPARSE_POINT where the system
+// junction is not purged. A symbolic link is made with CreateSymbolicLinkW, and its test is
+// skipped where that fails. A junction is made with FSCTL_SET_REPARSE_POINT where the system
 // allows it; under Wine, which does not, the links come from the tree that
 // make_link_fixture.sh prepared on the host (Wine shows them as directory reparse points).
 #include <gmock/gmock.h>
@@ -71,6 +72,18 @@
            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// CreateSymbolicLinkW's flag for accounts without the privilege (not in older MinGW headers).
+constexpr DWORD kAllowUnprivilegedCreate = 0x2;
+
+// Makes link a symbolic link to the directory target; false when the system refuses, also
+// when the call reports success but no link is there.
+bool makeDirectorySymlink(const fs::path &link, const fs::path &target) {
+    const std::wstring absolute = fs::absolute(target).make_preferred().wstring();
+    return ::CreateSymbolicLinkW(link.wstring().c_str(), absolute.c_str(),
+                                 SYMBOLIC_LINK_FLAG_DIRECTORY | kAllowUnprivilegedCreate) != 0 &&
+           isDirectoryReparsePoint(link);
+}
+
 class SnapshotJunctionsTest : public ComponentTest {
   protected:
     void write(const fs::path &path) {
@@ -129,6 +142,23 @@
     EXPECT_EQ(reports, debug) << "one report (ERROR_CANT_ACCESS_FILE) per link kept";
 }
 
+// A symbolic link has another reparse tag than a junction; the purge treats both alike.
+TEST_F(SnapshotJunctionsTest, SymbolicLinkIsRemovedNeverEntered) {
+    const fs::path outside = dataDir() / "outside";
+    const fs::path snapshot = snapshotDir();
+    write(outside / "precious.jpg");
+    write(snapshot / "old.jpg");
+    if (!makeDirectorySymlink(snapshot / "link-to-dir", outside)) {
+        GTEST_SKIP() << "the system makes no symbolic links for this account";
+    }
+    ASSERT_TRUE(fs::exists(snapshot / "link-to-dir" / "precious.jpg"));
+    USBOperatorInspector::adoptSnapshotDirectory();
+    USBOperatorInspector::makeTempFacePicturePath();
+    EXPECT_THAT(tree(outside), ElementsAre("precious.jpg"));
+    EXPECT_FALSE(fs::exists(snapshot / "old.jpg"));
+    EXPECT_FALSE(isDirectoryReparsePoint(snapshot / "link-to-dir"));
+}
+
 TEST_F(SnapshotJunctionsTest, SnapshotDirectoryThatIsAJunctionIsNotPurged) {
     fs::path outside = dataDir() / "outside";
     write(outside / "precious.jpg");
